The betting tests run a raise under Limit and No Limit, but Pot Limit never appears, so a raise larger than the pot would go unnoticed. Cover all three structures where a computer seat sizes a raise and where a short all-in leaves earlier actors only a call or a fold. Check the size limits on raises, including the pot, a short stack and the effect of a previous full raise. Pin the short all-in rule one chip below a full raise, and cover a plain computer call, including one that takes the whole stack. Existing checks must stay, and the engine must not change.

The engine knows three betting structures: `bet_structure` is 1 for Limit, 2 for Pot Limit and 3 for No Limit. The short all-in tests loop over `{1, 3}` and label the two values "Limit" and "No Limit", and the fixed-step raise test passes a literal 1 to `two_computer_table`. None of these places uses 2. Pot Limit is the one structure whose upper bound has to be computed from the chips on the table, so it is the one I least want to leave out.

The rules I need are stated in the contracts of `poker_limits.h`. The smallest raise is Limit's step, or else the last full bet or raise with the big blind as its floor. The largest is the step, the pot after the call, or no bound. A seat with less left after its call than those bounds ask raises with all of it. I can therefore write expected numbers without relying on how a computer seat arrives at the amount it wants.

I start with a small shared position, `facing_eighty`. Seat 2 has 40 in, seat 5 has 80 in, and the human has put in nothing. Seat 2 has a stack of 1000, and `cash` includes what is already bet, so 920 is behind its call. The pot after that call is 80 plus 80, which is 160. The helper sets `bet_structures_on`, the big blind, the raise cap and `last_full_raise` itself, so these cases do not rest on session defaults.

The sizing table calls `holdem_legal_raise` directly. Under Pot Limit in that position, a wish for 500 must come back as 160, and a wish for 100 stays 100. Under No Limit a wish for 5000 comes back as 920. The present lines around the Limit raise ask neither question: they only compare seat 2's bet with 80 plus 40 or 80 plus 80, so an error in the pot bound would pass them.

The lower bound needs separate rows. With a last full raise of 200, a No Limit wish for 100 must become 200. With a recorded last full raise of 20, which is below the big blind of 40, a wish for 10 must become 40. Under Limit the wish has no influence on the size: the result is 40 on streets 0 and 1, and 80 on streets 2 and 3.

Short stacks are the exception to both bounds. A seat with 100 in total facing 80 has 20 left after its call, so its only raise is 20, although a full one is 40. With 230 in total under Pot Limit, the seat has 150 left, which is less than the pot of 160, so 150 is the answer. On the turn at Limit, a stack of 130 leaves 50 against a step of 80. These rows keep the stack bound apart from the structure bounds.

A table of legal sizes does not prove that a computer seat respects them, so I also run `holdem_computer_raise` under all three structures with scripted draws from 0 to 11. A draw may lead to a call, and I do not want to claim which ones do, because that depends on the seat's own judgement. When seat 2 does go above 80, its raise must be at least 40 and at most 40, 160 or 920, depending on the structure.

That test could pass without seeing a single raise, so it counts the raises and requires at least one overall. The existing Limit test already raises with draw 11 from the same bets, so the count has a sound basis. I do not require a raise from each structure separately, because the contracts do not promise one. The exact bounds for Pot Limit are pinned by the table in any case.

`holdem_note_raise` connects one raise to the next, so it gets its own check. After 120 is booked, the least raise is 120 under Pot Limit and No Limit, while Limit keeps its step of 40. Asking for 10 must give the same figures.

For the short all-in, I want the Pot Limit position to be one that could really occur. Three players with 40 each make 120 before the flop bet, so reusing the No Limit bet of 200 would exceed the pot. I use a bet of 100 and an all-in of 160 there. This keeps the extra 60 of the No Limit case, still short of a full raise, while Limit keeps its 40 and 60.

The present test moves straight from a clearly short all-in to one that exactly reaches a full raise. Under No Limit the human stands at 240 and seat 5 at 300, and then seat 5 is lifted to 440. A comparison that reopened the betting at 439 would pass both checks. I add the position one chip short, where both the bettor and the caller must still be refused, and then restore the exact full raise, where both may raise.

The pre-flop position at the end of that test is a separate rule: posting a blind is not an action. I give it a test of its own and run it under the three structures, with all of its assertions kept. I set the raise cap explicitly to 4 for Limit, matching the cap in the short all-in helper, so the cap cannot decide the answer there.

When a computer seat has to call a short all-in, matching the amount is only part of the outcome. Its turn must also be over, it must still have chips behind it, and the human's bet must remain the last full raise. I also test `holdem_computer_call` on its own with a top bet of 200. A stack of 1000 calls and stays in play, a stack of 200 calls all-in, and a stack of 150 goes in for 150. The last two differ because the top bet exactly equals one stack and exceeds the other.

Finally, two existing raise tests become stricter. The big blind's raise is only required to end above 40, so a raise of one chip would satisfy it; I compare it with `holdem_min_raise` taken before the seat acts. The Limit test also passes its result to `raise_fault`, the rule check the test helpers already use for watched turns. I considered parameterised test suites, but loops with `SCOPED_TRACE` are already the style in these tests and name the failing structure just as clearly. Everything stays inside the tests, so no engine behaviour changes.

@@ -1,5 +1,6 @@
-// The betting-round driver's cases and the computer seats' decisions and bet sizes, with the
-// engine's chance scripted where a decision draws.
+// The betting-round driver's cases and the computer seats' decisions, calls and bet sizes, the
+// raises under Limit, Pot Limit and No Limit, with the engine's chance scripted where a decision
+// draws.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,27 @@
 
 void script(std::vector<int> values) {
   holdem_script_random(values.data(), static_cast<int>(values.size()));
+}
+
+// The betting structures, as `bet_structure` numbers them.
+constexpr int kLimit = 1, kPotLimit = 2, kNoLimit = 3;
+constexpr int kStructures[] = {kLimit, kPotLimit, kNoLimit};
+
+const char* structure_name(int structure) {
+  return structure == kLimit ? "Limit" : structure == kPotLimit ? "Pot Limit" : "No Limit";
+}
+
+// Seat 2 has 40 in against seat 5's 80 and the human has nothing in: seat 2 keeps 920 behind
+// its call, and the pot after that call holds 160.
+void facing_eighty(GameState& g, int structure) {
+  two_computer_table(g, structure);
+  g.bet_structures_on = 1;
+  g.big_blind = 40;
+  g.raise_cap = structure == kLimit ? 4 : 999;
+  g.round_bets[2] = 40;
+  g.round_bets[5] = 80;
+  g.last_full_raise = 40;
+  g.to_act[2] = 1;
 }
 
 TEST(EngineBetSize, RoundBetTable) {
@@ -140,9 +162,11 @@
   g.round_bets[2] = 40; // the small blind completed
   g.pairs.score[5] = 250;
   g.pairs.score[9] = 300; // someone holds more: no escalation
+  const int least = holdem_min_raise(g);
   script({0, 0, 0, 0, 0, 0});
   EXPECT_EQ(holdem_blind_preflop(g, 5, 200, 134), 1);
   EXPECT_GT(g.round_bets[5], 40);
+  EXPECT_GE(g.round_bets[5] - 40, least) << "a full raise";
   EXPECT_EQ(g.last_action[5], 10);
   EXPECT_EQ(g.last_raiser, 5);
   EXPECT_EQ(g.to_act[2], 1);
@@ -172,7 +196,7 @@
   for (int street : {0, 2}) {
     Table t;
     GameState& g = t.g();
-    two_computer_table(g, 1);
+    two_computer_table(g, kLimit);
     g.poker_street = street;
     g.round_bets[2] = 40;
     g.round_bets[5] = 80;
@@ -181,8 +205,111 @@
     script({11});
     holdem_computer_raise(g, 2, 134, 200, 0, 0);
     EXPECT_EQ(g.round_bets[2], 80 + (street < 2 ? 40 : 80)) << "street " << street;
+    EXPECT_EQ(raise_fault(g, 2, 80, street < 2 ? 40 : 80), "");
     EXPECT_EQ(g.last_action[2], 20);
     EXPECT_EQ(g.to_act[5], 1);
+    EXPECT_EQ(g.to_act[2], 0);
+  }
+}
+
+TEST(EngineBetSize, ALegalRaiseKeepsToTheStructureAndTheStack) {
+  struct Case {
+    int structure, street, last_full_raise, cash, wanted, expected;
+  };
+  const Case cases[] = {
+      // Limit: the street's step whatever the seat wants
+      {kLimit, 0, 40, 1000, 1, 40},
+      {kLimit, 1, 40, 1000, 500, 40},
+      {kLimit, 2, 40, 1000, 1, 80},
+      {kLimit, 3, 80, 1000, 500, 80},
+      {kLimit, 2, 40, 130, 500, 50}, // 50 left after the call, short of the step
+      // Pot Limit: from the last full raise to the pot after the call
+      {kPotLimit, 1, 40, 1000, 10, 40},
+      {kPotLimit, 1, 120, 1000, 50, 120},
+      {kPotLimit, 1, 40, 1000, 100, 100},
+      {kPotLimit, 1, 40, 1000, 500, 160},
+      {kPotLimit, 1, 40, 230, 500, 150}, // the stack ends before the pot does
+      {kPotLimit, 1, 40, 100, 100, 20},  // 20 left after the call: the only short raise
+      // No Limit: from the last full raise to the whole stack
+      {kNoLimit, 1, 40, 1000, 10, 40},
+      {kNoLimit, 1, 20, 1000, 10, 40}, // never less than the big blind
+      {kNoLimit, 1, 200, 1000, 100, 200},
+      {kNoLimit, 1, 40, 1000, 350, 350},
+      {kNoLimit, 1, 40, 1000, 5000, 920},
+      {kNoLimit, 1, 40, 100, 100, 20},
+  };
+  for (const Case& c : cases) {
+    Table t;
+    GameState& g = t.g();
+    facing_eighty(g, c.structure);
+    g.poker_street = c.street;
+    g.last_full_raise = c.last_full_raise;
+    g.cash[2] = c.cash;
+    EXPECT_EQ(holdem_legal_raise(g, 2, c.wanted), c.expected)
+        << structure_name(c.structure) << " street " << c.street << " last full raise "
+        << c.last_full_raise << " cash " << c.cash << " wanted " << c.wanted;
+  }
+}
+
+TEST(EngineBetSize, ABookedRaiseIsTheLeastOfTheNextOutsideLimit) {
+  for (int structure : kStructures) {
+    SCOPED_TRACE(structure_name(structure));
+    Table t;
+    GameState& g = t.g();
+    facing_eighty(g, structure);
+    g.poker_street = 1;
+    holdem_note_raise(g, 120);
+    const int least = structure == kLimit ? 40 : 120;
+    EXPECT_EQ(holdem_min_raise(g), least);
+    EXPECT_EQ(holdem_legal_raise(g, 2, 10), least);
+  }
+}
+
+TEST(EngineBetSize, AComputersRaiseStaysWithinTheStructure) {
+  int raised = 0;
+  for (int structure : kStructures) {
+    // Limit's step, the pot after the call, all that is left after the call.
+    const int most = structure == kLimit ? 40 : structure == kPotLimit ? 160 : 920;
+    for (int draw = 0; draw < 12; ++draw) {
+      SCOPED_TRACE(std::string(structure_name(structure)) + " draw " + std::to_string(draw));
+      Table t;
+      GameState& g = t.g();
+      facing_eighty(g, structure);
+      g.pairs.score[9] = 500; // the seat does not hold the best hand
+      script(std::vector<int>(8, draw));
+      holdem_computer_raise(g, 2, 134, 200, 0, 0);
+      EXPECT_EQ(g.to_act[2], 0);
+      if (g.round_bets[2] <= 80) continue; // no raise with this draw
+      ++raised;
+      EXPECT_GE(g.round_bets[2] - 80, 40);
+      EXPECT_LE(g.round_bets[2] - 80, most);
+      EXPECT_EQ(g.to_act[5], 1) << "the raised seat has to answer";
+    }
+  }
+  EXPECT_GT(raised, 0) << "some draw raised";
+}
+
+TEST(EngineCall, AComputerCallsTheTopBetOrGoesAllInForItsStack) {
+  struct Case {
+    int cash, bet;
+    bool all_in;
+  };
+  const Case cases[] = {{1000, 200, false}, {200, 200, true}, {150, 150, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cash " + std::to_string(c.cash));
+    Table t;
+    GameState& g = t.g();
+    two_computer_table(g);
+    g.poker_street = 1;
+    g.cash[2] = c.cash;
+    g.round_bets[2] = 40;
+    g.round_bets[5] = g.round_bets[9] = 200;
+    g.to_act[2] = 1;
+    holdem_computer_call(g, 2);
+    EXPECT_EQ(g.round_bets[2], c.bet);
+    EXPECT_EQ(g.allin_info[2][0] != 0, c.all_in);
+    EXPECT_EQ(g.bets_this_round[2], 0) << "a call is no raise";
+    EXPECT_EQ(g.folded[2], 0);
     EXPECT_EQ(g.to_act[2], 0);
   }
 }
@@ -209,11 +336,13 @@
 }
 
 // On the flop the human bet 200 and seat 2 called; seat 5 then went all in for 260, a raise
-// of 60 where a full raise is 200. Under Limit the same with a bet of 40 and an all-in of 60.
+// of 60 where a full raise is 200. Under Limit the same with a bet of 40 and an all-in of 60;
+// under Pot Limit with a bet of 100, within the pot of 120, and an all-in of 160.
 void short_all_in(GameState& g, int structure) {
   two_computer_table(g, structure);
-  const bool limit = structure == 1;
-  const int bet = limit ? 40 : 200, push = limit ? 60 : 260;
+  const bool limit = structure == kLimit;
+  const int bet = limit ? 40 : structure == kPotLimit ? 100 : 200;
+  const int push = bet + (limit ? 20 : 60);
   g.big_blind = 40;
   g.raise_cap = limit ? 4 : 999;
   g.poker_street = 1;
@@ -232,8 +361,8 @@
 }
 
 TEST(EngineShortAllIn, OnlySeatsThatHaveNotActedOrFaceAFullRaiseMayRaise) {
-  for (int structure : {1, 3}) {
-    SCOPED_TRACE(structure == 1 ? "Limit" : "No Limit");
+  for (int structure : kStructures) {
+    SCOPED_TRACE(structure_name(structure));
     Table t;
     GameState& g = t.g();
     short_all_in(g, structure);
@@ -242,27 +371,38 @@
     g.last_action[2] = -1;
     EXPECT_TRUE(holdem_may_raise(g, 2)) << "a seat yet to act";
     g.last_action[2] = 5;
+    // One chip short of a full raise the betting stays closed to both.
+    g.cash[5] = g.round_bets[5] = g.round_bets[9] + g.last_full_raise - 1;
+    EXPECT_FALSE(holdem_may_raise(g, 9)) << "one chip short";
+    EXPECT_FALSE(holdem_may_raise(g, 2)) << "one chip short";
     // An all-in that makes a full raise reopens the betting.
     g.cash[5] = g.round_bets[5] = g.round_bets[9] + g.last_full_raise;
     EXPECT_TRUE(holdem_may_raise(g, 9));
     EXPECT_TRUE(holdem_may_raise(g, 2));
   }
-  // Before the flop the blinds have only posted: the big blind may raise a called pot.
-  Table t;
-  GameState& g = t.g();
-  two_computer_table(g);
-  holdem_post_blinds(g);
-  g.round_bets[9] = 40;
-  g.last_action[9] = 5;
-  EXPECT_FALSE(holdem_acted_this_round(g, 5));
-  EXPECT_TRUE(holdem_may_raise(g, 5));
-  EXPECT_FALSE(holdem_may_raise(g, 9));
+}
+
+// Before the flop the blinds have only posted: the big blind may raise a called pot.
+TEST(EngineShortAllIn, ThePostedBigBlindMayStillRaise) {
+  for (int structure : kStructures) {
+    SCOPED_TRACE(structure_name(structure));
+    Table t;
+    GameState& g = t.g();
+    two_computer_table(g, structure);
+    g.raise_cap = structure == kLimit ? 4 : 999;
+    holdem_post_blinds(g);
+    g.round_bets[9] = 40;
+    g.last_action[9] = 5;
+    EXPECT_FALSE(holdem_acted_this_round(g, 5));
+    EXPECT_TRUE(holdem_may_raise(g, 5));
+    EXPECT_FALSE(holdem_may_raise(g, 9));
+  }
 }
 
 TEST(EngineShortAllIn, AComputerThatHasActedCallsInsteadOfRaising) {
-  for (int structure : {1, 3}) {
+  for (int structure : kStructures) {
     for (bool choose : {true, false}) {
-      SCOPED_TRACE(std::string(structure == 1 ? "Limit" : "No Limit") +
+      SCOPED_TRACE(std::string(structure_name(structure)) +
                    (choose ? " open path" : " raise path"));
       Table t;
       GameState& g = t.g();
@@ -275,6 +415,9 @@
         holdem_computer_raise(g, 2, 134, 200, 0, g.round_bets[5]);
       EXPECT_EQ(g.round_bets[2], g.round_bets[5]) << "a whole call";
       EXPECT_EQ(g.bets_this_round[2], 0);
+      EXPECT_EQ(g.to_act[2], 0) << "its turn is over";
+      EXPECT_EQ(g.allin_info[2][0], 0) << "it has chips behind the call";
+      EXPECT_EQ(g.last_full_raise, g.round_bets[9] - 40) << "the human's bet";
       EXPECT_EQ(g.to_act[9], 1) << "the human still owes the all-in's extra";
     }
   }
